The start-up tests check the freeze timeout and bug report file that ProgramMain hands to the crash reporter, but both are process-wide and outlive each start. The check for a stored timeout of -5 expects 0 right after a case that already left 0, so it passes even if that start hands nothing on. The bug report file is only looked at after the last start. Each of those cases should prove its own result, a second start should be shown to replace the first one's settings, and the fixture should leave the crash reporter as it found it.

The freeze timeout and the bug report file are settings of the process, not of the object under test. ProgramMain sets them, and CreatesFoldersAndHandsSettingsToTheCrashReporter reads them back with GetFreezeTimeout and GetBugReportFile. The fixture treats two other process-wide things with care: TearDown removes the message box handler and clears the command line arguments. It does nothing of the kind for the crash reporter, and that causes two separate problems.

The first problem is a check that cannot fail in the way it should. The loop runs four cases in a fixed order: no stored value expects 60000, 7 expects 7000, 0 expects 0, and -5 expects 0. Nothing touches the timeout between the cases except ProgramMain itself. When the -5 case starts, the value is therefore already the 0 that the case before it left.

With the present lines, suppose ProgramMain skipped the hand-over for a negative value. GetFreezeTimeout would still return 0 from the previous case, the comparison with expectedMs would hold, and the test would pass. If the timeout is set to 123456789 before each case, the same fault makes the -5 case compare 123456789 with 0 and fail. A correct ProgramMain still gives 0, so the case keeps passing for the right reason.

The bug report file has a similar weakness. It is compared with data + "bugreport.txt" once, after the loop, when four starts have all used the same folder. Any one of them can have set it, so the check says nothing about the other three. The MadeWith comparison also sits after the loop, and because the log is cleared for each case, it covers only the last call of the maker. Both comparisons belong inside the loop, together with the one for the config folder.

The second problem is what remains afterwards. When the test ends, the bug report file still names a path inside fTemp, and that folder is removed with the fixture. A fatal signal in a later test of the same process would then have its report directed at a folder that no longer exists. The timeout stays at whatever the last start chose, so later tests depend on which test ran before them. SetUp can read both values before anything changes them, and TearDown can put them back, next to the two resets it already makes.

For the value set before a case I want a number that no case expects. Zero is out, because two cases expect it, and so is 60000, because that is the default. A very small value such as 1 would be distinct too, but the setting says how long the main thread may stay unresponsive before it counts as frozen, so I prefer not to put a tiny limit on a running test process. 123456789 milliseconds is more than a day, so it is harmless and easy to recognise in a failure message.

For the file I do not need an invented path. The value saved in SetUp serves, since it cannot be a file in a temporary folder that has only just been made. It also means that a crash before ProgramMain has set its own file is reported where it would have been without this fixture. In a process where no file was set, the saved value is probably an empty string, and I assume that SetBugReportFile takes that as the unset state. That assumption still has to be checked against the crash reporter, though an empty path is no worse than one in a deleted folder.

The simplest place for the reset would be Run, so that every start began from neutral values. I decide against that, because it would hide a question worth asking: whether a second start really replaces what the first one set. The present loop never asks it for the default, because the case without a stored value comes first. A separate helper, ForgetCrashReporterSettings, lets SetUp and the loop ask for a clean state, while another test can leave it out on purpose.

That other test makes two starts in a row without a reset. The first uses the folder first/ with a stored timeout of 7, and the second uses second/ with none. After the first start I expect 7000 and first/bugreport.txt, and after the second 60000 and second/bugreport.txt. If ProgramMain handed the timeout on only when one is stored, 7000 would survive and the second comparison would fail. MadeWith is not cleared in between, so it should hold both folders in order, which also confirms that each start called the maker once.

Reordering the cases, for instance putting -5 directly after 7, would be a smaller way to repair the one weak comparison. It would make the strength of the test depend on an order that nothing explains, and the next case someone adds could weaken it again. It would also do nothing for the file or for the state left behind. A reset per case holds for any order, so I keep the cases and their expected values as they are.

Since more comparisons now sit inside the loop, a failure should say which case it belongs to. A SCOPED_TRACE with the stored value does that, with a separate text for the case that stores nothing. The data folder is deliberately not removed between cases: the test also wants a start over folders that already exist to be accepted, and checking the config folder each time fits that.

No expectation is dropped: the three comparisons that follow the loop now run four times instead of once, and the one on fMessages stays at the end, where it covers all the starts. The opening comment of the file lists what the ProgramMainTest cases compare, so it should mention the crash reporter's settings too. Beyond an ordinary run, the tests are worth running in shuffled order and repeated within one process, because that is where settings left behind by one test would affect another.

@@ -1,11 +1,11 @@
 /*
  * Checks how the program starts, on two levels. The ProgramMainTest cases call ProgramMain inside
  * the test process with a fake instance, whose kinds and failures a TFakeSetup chooses, then
- * compare the exit status, the message box texts and the calls gathered in a TFakeLog. The Program
- * cases run the built binary through the shell and look at its status, its output and the files it
- * leaves. The remaining tests call the data folder rule, the default mode and the adapter of a
- * real instance directly. In the cases here status 1 means a start that failed and 2 a mode that
- * was not found.
+ * compare the exit status, the message box texts, the calls gathered in a TFakeLog and the crash
+ * reporter's settings, which belong to the whole process. The Program cases run the built binary
+ * through the shell and look at its status, its output and the files it leaves. The remaining
+ * tests call the data folder rule, the default mode and the adapter of a real instance directly.
+ * In the cases here status 1 means a start that failed and 2 a mode that was not found.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +128,28 @@
         // Collects the texts instead of showing boxes. The handler captures this fixture, so
         // TearDown has to remove it before the fixture is destroyed.
         SetMessageBoxHandler([this](const std::string& iText) { fMessages.push_back(iText); });
+        // ProgramMain changes these for the whole process; TearDown gives them back.
+        fOldFreezeTimeout = GetFreezeTimeout();
+        fOldBugReportFile = GetBugReportFile();
+        ForgetCrashReporterSettings();
     }
     void TearDown() override {
         SetMessageBoxHandler(nullptr);
         // The pointers handed over in Run refer to strings that ended with it; the next test must
         // not start with them.
         SetCommandLineArguments(0, nullptr);
+        // The file set by a start lies in fTemp, which is removed with the fixture: a crash in a
+        // later test must not be reported there.
+        SetFreezeTimeout(fOldFreezeTimeout);
+        SetBugReportFile(fOldBugReportFile);
+    }
+
+    // Replaces what an earlier start handed to the crash reporter by values that no test expects,
+    // so that a check after the next start cannot pass on a leftover. Run does not call this, so
+    // that a test can also look at two starts in a row.
+    void ForgetCrashReporterSettings() {
+        SetFreezeTimeout(kUnexpectedFreezeTimeout);
+        SetBugReportFile(fOldBugReportFile);
     }
 
     // Runs ProgramMain with "korvandi" followed by iArgs and a fake instance.
@@ -161,6 +177,13 @@
     TTempFolder fTemp;
     std::shared_ptr<TFakeLog> fLog = std::make_shared<TFakeLog>();
     std::vector<std::string> fMessages;
+
+private:
+    // In milliseconds. Long, so that it is harmless while it is in force.
+    static constexpr uint64_t kUnexpectedFreezeTimeout = 123456789;
+    // The crash reporter's settings from before the test.
+    uint64_t fOldFreezeTimeout = 0;
+    std::string fOldBugReportFile;
 };
 
 using Calls = std::vector<std::string>;
@@ -240,16 +263,39 @@
     for (const Case& c : {Case{std::nullopt, 60000}, Case{7, 7000}, Case{0, 0}, Case{-5, 0}}) {
         fLog->Calls.clear();
         fLog->MadeWith.clear();
+        SCOPED_TRACE(c.stored ? "FreezeTimeout=" + std::to_string(*c.stored)
+                              : std::string("no FreezeTimeout"));
+        // Without this the case -5 would find the 0 it expects already there, left by the case 0.
+        ForgetCrashReporterSettings();
         TFakeSetup setup{.KindIDs = {"playout"}, .FreezeTimeout = c.stored};
         EXPECT_EQ(Run({"-rootfolder", fTemp.Path() + "new/x", "-mode", "playout"}, setup), 0);
         EXPECT_EQ(GetFreezeTimeout(), c.expectedMs);
+        EXPECT_EQ(GetBugReportFile(), data + "bugreport.txt");
         EXPECT_EQ(fLog->Calls, (Calls{"Initialize", "Run playout#0", "Finalize"}));
-    }
-    // The log is cleared for each case, so this is the last one: the maker was called once, with
-    // the slash that the argument lacked.
-    EXPECT_EQ(fLog->MadeWith, Calls{data});
-    EXPECT_TRUE(std::filesystem::is_directory(data + "config"));
-    EXPECT_EQ(GetBugReportFile(), data + "bugreport.txt");
+        // The maker was called once, with the slash that the argument lacked.
+        EXPECT_EQ(fLog->MadeWith, Calls{data});
+        EXPECT_TRUE(std::filesystem::is_directory(data + "config"));
+    }
+    EXPECT_TRUE(fMessages.empty());
+}
+
+// Nothing is reset between the two starts. The second has another folder and no stored timeout, so
+// a setting kept from the first would show.
+TEST_F(ProgramMainTest, ASecondStartReplacesTheCrashReporterSettingsOfTheFirst) {
+    const std::string first = fTemp.Path() + "first/";
+    const std::string second = fTemp.Path() + "second/";
+    const TFakeSetup withTimeout{.KindIDs = {"playout"}, .FreezeTimeout = 7};
+    const TFakeSetup withoutTimeout{.KindIDs = {"playout"}};
+
+    EXPECT_EQ(Run({"-rootfolder", first, "-mode", "playout"}, withTimeout), 0);
+    EXPECT_EQ(GetFreezeTimeout(), 7000u);
+    EXPECT_EQ(GetBugReportFile(), first + "bugreport.txt");
+
+    EXPECT_EQ(Run({"-rootfolder", second, "-mode", "playout"}, withoutTimeout), 0);
+    EXPECT_EQ(GetFreezeTimeout(), 60000u);
+    EXPECT_EQ(GetBugReportFile(), second + "bugreport.txt");
+
+    EXPECT_EQ(fLog->MadeWith, (Calls{first, second}));
     EXPECT_TRUE(fMessages.empty());
 }
 
